The aspect window lists each aspect only as three glyphs. A user who has not learned the symbols cannot tell which bodies or which aspect a row means, and nobody can see how exact the aspect is.

When the pointer rests on a row, show a tip in ordinary words: the first body, the aspect's usual name, the second body, and the distance between the two bodies in degrees and minutes. The tip must always match the chart on display, even when a refresh leaves the glyphs unchanged. The list's text, scrolling and window size stay as they are.

Today `ListAspects` turns the computed aspects straight into glyph-font text and keeps nothing else. Each `AspectEntry` already carries the two body numbers and the usual name of the aspect, but once `AspectListText` has run, only the glyphs survive. The longitudes are also at hand in the same function, yet the distance between the two bodies never reaches the user. So the data for a readable row exists at the right moment and is simply dropped.

I want the words in a tooltip rather than in the list itself. The text is drawn in the QUERNA font, so ordinary names inside it would need a second font, and longer rows would need a wider window than the constructor computes. Anyone who reads the widget's plain text would also get different content. A tip leaves the text as it is and appears only when the user asks for it by resting the pointer on a row.

The tip depends on the row under the pointer, so a single `setToolTip` on the widget is not enough. I need to handle `QEvent::ToolTip` on the viewport, whose coordinates are the ones `cursorForPosition` expects. A small subclass of `QPlainTextEdit` in the unnamed namespace, overriding `viewportEvent`, does this without touching the class declaration: the member stays a `QPlainTextEdit*`, and so does what `TextView` returns. An event filter object would also work, but it would need its own lifetime and a pointer back to the text widget. The subclass holds the descriptions and the event handling together.

The descriptions are a `QStringList` with one entry per row. `AspectListText` writes one line for each aspect in the order of the vector it receives, so the block number under the pointer is also the index into that list. For this to hold, the glyph text and the descriptions must come from the same vector. I therefore compute the aspects once into a local `aspects` and build both from it.

The delicate point is the early return in `ListAspects`. It compares the new glyph text with `toPlainText()` and leaves the widget alone when they are equal, which is right for glyphs but wrong for distances. The main window refreshes this list with later charts, and a body can move by some minutes of arc without changing any aspect. The descriptions must therefore be stored before that comparison, and the comment there should say that they are already up to date.

Take a Sun at 10.0 degrees and a Moon at 188.5, with an opposition orb wide enough to admit the pair. At present the row shows two body glyphs with the opposition glyph between them, and hovering over it gives no aspect description. With the new code the tip reads "Sun opposition Moon, 178°30'", because the distance of 178.5 degrees is 10710 minutes. If the next chart puts the Moon at 188.6 and the same aspects hold, the glyph text is identical and the function still returns early, but the tip now reads 178°36'.

I round to whole minutes first and only then split into degrees and minutes. If I took the whole degrees first and rounded the remainder, a distance of 59.995 degrees would come out as 59°60'. Rounding the total gives 3600 minutes, so it reads 60°00'. The distance comes from `AspectDistance`, which folds to 0..180, so 181 degrees apart is described as 179. That is also the distance the aspect classification is defined on, so the tip does not introduce a second notion of distance.

`cursorForPosition` returns the nearest position, so a pointer in the blank area below a short list would otherwise get the last row's description. I take the rectangle from `cursorRect`, stretch it across the viewport and require the pointer to lie inside it. The full width is deliberate, because the blank space to the right of the glyphs still belongs to the row. An empty list still has one empty block in the widget, and `QStringList::value` returns an empty string for it. Passing an empty string to `QToolTip::showText` hides any tip, which is what I want in both cases.

Passing the row rectangle to `showText` also makes Qt drop the tip when the pointer leaves that row, so a description does not linger over its neighbour. A refresh while the pointer stays still is a separate case: the tip on screen could describe the previous chart. When the descriptions really change and the pointer is over the viewport, I hide the tip. The `underMouse` check avoids closing a tip that belongs to another window, and unchanged descriptions leave an open tip alone.

The body names need a small table indexed by body number, where 1 is the Sun, 10 the Moon and 15 the MC. This is the numbering of `AspectEntry`, not the display order of the list, in which the Moon follows the Sun. Mixing the two up would give plausible but wrong names, so the comment on the table says which numbering it uses.

A test should send a `QHelpEvent` to the viewport over the first row and check `QToolTip::text()` for a known pair. It should then call `ListAspects` with a slightly moved Moon that leaves the glyph text equal, and expect the new minutes in the tip. A third check should place the pointer below the last row and expect no tip. Checks on the plain text and the scroll position should hold unchanged, because the steps that write the text and restore the scroll bar stay the same.

@@ -3,18 +3,26 @@
  * window that deletes itself when closed. The constructor sizes the window to fit one list line
  * and its own title. Open shows the busy pointer, loads the orb file into the caller's orbs, and
  * fills the list. ListAspects can be called again later and keeps the user's scroll position.
+ * The pointer resting on a row shows that aspect in words, with the distance of its bodies.
  */
 #include "windows/aspect_window.h"
 
 #include <QApplication>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "aspects/aspect_kind.h"
 #include "aspects/aspect_list.h"
@@ -31,10 +39,65 @@
 constexpr int kWindowWidth = 94;
 constexpr int kWindowHeight = 453;
 
+// The bodies in words by body number (1..15, as in AspectEntry), not in the order of the list.
+constexpr std::array<const char*, 16> kBodyNames{
+    "",       "Sun",     "Mercury", "Venus", "Mars", "Jupiter",       "Saturn",          "Uranus",
+    "Neptune", "Pluto",  "Moon",    "Node",  "Opposite node", "Part of Fortune", "Ascendant", "MC"};
+
+// Each aspect in words, in the order given: "Sun opposition Moon, 178°30'".
+QStringList DescribeAspects(const std::vector<AspectEntry>& aspects,
+                            const std::array<double, 16>& body_longitude) {
+    QStringList descriptions;
+    for (const AspectEntry& entry : aspects) {
+        // Rounded to whole minutes before the split, so the minutes never read 60.
+        const int minutes = qRound(
+            60 * AspectDistance(body_longitude[entry.first], body_longitude[entry.second]));
+        descriptions << QStringLiteral("%1 %2 %3, %4\u00B0%5'")
+                            .arg(QString::fromLatin1(kBodyNames[entry.first]),
+                                 QString::fromLatin1(entry.name.data(),
+                                                     static_cast<int>(entry.name.size())),
+                                 QString::fromLatin1(kBodyNames[entry.second]),
+                                 QString::number(minutes / 60),
+                                 QString::number(minutes % 60).rightJustified(2, QLatin1Char('0')));
+    }
+    return descriptions;
+}
+
+// The list's text widget, with a tip in words for the row under the pointer.
+class AspectTextEdit final : public QPlainTextEdit {
+public:
+    // One description for each row of the text, top to bottom.
+    void SetDescriptions(QStringList descriptions) {
+        if (descriptions == descriptions_) return;
+        descriptions_ = std::move(descriptions);
+        // A tip already up may describe the previous chart.
+        if (viewport()->underMouse()) QToolTip::hideText();
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QPlainTextEdit::viewportEvent(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QTextCursor cursor = cursorForPosition(help->pos());
+        // Below the list the nearest row is still the last one, so the row must hold the pointer.
+        QRect row = cursorRect(cursor);
+        row.setLeft(0);
+        row.setRight(viewport()->width());
+        QString tip;
+        if (row.contains(help->pos())) tip = descriptions_.value(cursor.blockNumber());
+        // An empty text hides the tip; leaving the row hides it too.
+        QToolTip::showText(help->globalPos(), tip, viewport(), row);
+        return true;
+    }
+
+private:
+    QStringList descriptions_;
+};
+
 }  // namespace
 
 AspectWindow::AspectWindow(QWidget* parent)
-    : QWidget(parent, Qt::Window), aspect_text_(new QPlainTextEdit) {
+    : QWidget(parent, Qt::Window), aspect_text_(new AspectTextEdit) {
     setAttribute(Qt::WA_DeleteOnClose);
     setObjectName(QStringLiteral("CWAspect"));
     setWindowTitle(QStringLiteral("Aspects"));
@@ -83,12 +146,18 @@
 
 void AspectWindow::ListAspects(const std::array<double, 16>& body_longitude,
                                const OrbValues& orbs) {
-    QString text = GlyphFontText(AspectListText(orvantis::ListAspects(body_longitude, orbs)));
+    const std::vector<AspectEntry> aspects = orvantis::ListAspects(body_longitude, orbs);
+    // Before the comparison below: the distances can change while the glyphs stay the same. The
+    // constructor makes the widget an AspectTextEdit.
+    static_cast<AspectTextEdit*>(aspect_text_)
+        ->SetDescriptions(DescribeAspects(aspects, body_longitude));
+    QString text = GlyphFontText(AspectListText(aspects));
     // The text widget stores "\n" line ends and no final empty line; normalising here lets the
     // comparison below detect an unchanged list.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
-    // An unchanged list leaves the widget alone, so nothing resets or repaints.
+    // An unchanged list leaves the text alone, so nothing resets or repaints; the descriptions
+    // of its rows are up to date already.
     if (text == aspect_text_->toPlainText()) return;
     // setPlainText scrolls back to the top, so the old position is put back afterwards; the scroll
     // bar clamps it if the new list is shorter.
